When a golden check fails, its message often points at the wrong thing. One new attribute on a screen renames the letters after it, so the attribute line quoted in the message can suggest that unchanged cells changed. When one text simply ends before the other, the message can quote a line that does not belong to the line number it gives. A failing screen check should say which rows of text and which cells differ, with their real attribute values, and a text that ends early should be reported as such. Which checks pass or fail must stay the same.

MatchesGolden turns the screen into text with GoldenText, compares that text with the golden file, and on a mismatch builds a message from FirstDifference followed by the whole actual text. The comparison itself is sound, because it is exact. What is weak is the explanation, and it is weak in two separate ways: the attribute part of the text is encoded in a way that does not compare well line by line, and FirstDifference mishandles a text that runs out.

The first problem comes from the letters. GoldenText gives each attribute byte a letter in the order in which it first appears, and its comment already admits that one new attribute near the top renames those after it. The same letter in the golden file and in the actual text can therefore stand for two different bytes. FirstDifference compares the lines as plain strings and knows nothing about the legend, so it quotes letters that cannot be read against each other.

Take a golden screen whose cells all have attribute 17, and an actual screen with the same text on which columns 1 to 3 of row 1 have become 4F. In the golden file, row 1 of the attributes is 80 times "a". In the actual text 4F appears first and takes "a", so 17 becomes "b", and the row reads "aaa" followed by 77 times "b". The 25 text rows and the mark come first, so the present message says line 27 and shows those two strings. They agree on columns 1 to 3, which really changed, and differ on columns 4 to 80, which did not.

With the new lines the same failure also carries "row 1, cols 1 to 3: attribute 17 in the golden file, 4F now". No other row is listed, because ScreenDifferences compares the bytes named in each text's own legend. That is the statement a person needs in order to decide whether the screen is wrong or the golden file is out of date.

The second problem is the loop condition in FirstDifference, which joins two getline calls with &&. If the golden text has no more lines, the second getline is not called, and g still holds the line from the turn before. With a golden text of "A\n" and an actual text of "A\nB\n", the count reaches 2, w is empty and g is still "A". The message says that line 2 of the actual text is "A", although it is "B". In the opposite case g comes out empty, which looks the same as a blank line.

A missing final line break is worse still. For a golden text "A" and an actual text "A\n", the first lines are equal and the count goes to 2. The golden stream has already reached its end, so getline fails without touching w, and both strings still hold "A". The message then claims a difference at line 2 and prints two identical lines. I want both reads to happen on every turn, each with its own flag, so that a side without a line shows "(no such line)". When both sides run out together, only the final line break can differ, and the message should say which text has it.

For the attributes I considered making the letters stable, for example by assigning them in the order of the attribute bytes or by writing hex pairs for each cell. Either would change what GoldenText returns and so invalidate every golden screen on disk, for the sake of a failure message. Golden files are compared exactly, so the format has to stay as it is. Reading the existing format back costs nothing in that respect.

I also considered comparing the golden file with the ScreenImage directly, since MatchesGolden has the image at hand. That needs one path for the file and another for the image, and the two could disagree about how a row becomes text. Sending both texts through the same ReadGoldenText keeps the two sides symmetrical, and ScreenDifferences then only compares two values of the same type. The small cost of reading the actual text back arises only when a check has already failed.

ReadGoldenText goes by position: it expects 25 rows, the attributes mark, 25 lines of 80 letters, the legend mark, and then legend lines of four characters. Taking the rows by count and not by searching for the mark means that a screen which happens to show the mark's words is still read correctly. GoldenText and the reader share the two marks as constants, so they cannot drift apart. GoldenText still joins exactly the same characters, with the line breaks written beside the marks.

A golden file can be damaged or edited by hand, so the reader must be allowed to fail. It returns an empty optional for a text that ends early, for an attribute line of the wrong length, and for a letter that the legend leaves out or lists twice. The last case also matters for the actual text, because a to z and A to Z cover only 52 attributes and a screen with many more could give one letter two meanings. MatchesGolden then says that there is no cell comparison, and the first difference and the whole screen are still there.

The length of the list needs a limit. Neighbouring cells that go from the same old attribute to the same new one are joined into one run within a row, so a recoloured bar is one line and not dozens. A change of the base colour can still touch every row, so I list the first ten runs and give the number of the others. Rows whose text differs are not limited, because there can be at most 25 of them.

There is one more case to word properly. Two texts can differ while every cell agrees, for instance when a golden file has lost its final line break or uses other letters for the same bytes. The check must still fail, since the comparison is exact today and I do not want to loosen it. An empty list under a heading would be puzzling, though, so ScreenDifferences says in that case that no cell differs and that the file only writes the same screen in another way.

For callers such as the calculator test, which checks an open window against its golden file, nothing changes while the screens match, because CompareWithGolden decides that before any of the new code runs. The wording of an ordinary first difference stays "line", "golden:" and "actual:", and "whole screen:" still introduces the full text, so a test that looks for those words in a message keeps finding them. MatchesTextGolden gains the corrected end-of-text wording through FirstDifference without a change of its own.

A test should pin the message and not just the failure. The most useful case is the one with 4F in columns 1 to 3 over a base of 17, expecting exactly one run in the message. Beside it I would check a golden text that is a prefix of the actual one, the pair "A" and "A\n", a golden file with a letter missing from its legend, and a screen with more than ten changed runs, where the count of the remaining runs must be right.

@@ -3,7 +3,8 @@
  * judges what it left behind. ProgramRun::Run copies the screens, snaps, bells and printer output
  * out of the backend's global state, so later checks read the run object and not the backend. The
  * golden checks turn a screen or a byte stream into text and compare it with a file, or write that
- * file on request. MenuVisits builds a script and remembers which snap should show the main menu,
+ * file on request; a screen that differs is also compared cell by cell for the failure message.
+ * MenuVisits builds a script and remembers which snap should show the main menu,
  * so its Check belongs to a run of that same script.
  */
 #include "harness/harness.h"
@@ -21,6 +22,10 @@
 #include "shell/main_program.h"
 
 namespace fs = std::filesystem;
+
+// The lines of a golden screen that stand before the attribute rows and before the legend.
+constexpr char kAttributesMark[] = "--- attributes";
+constexpr char kLegendMark[] = "--- legend";
 
 // The directory belongs to the object and Run does not empty it, so files left by one Run are
 // there for the next one on the same object.
@@ -93,7 +98,8 @@
 
 // Attributes get letters in the order they first appear, row by row: if the first cell is 0x17 it
 // becomes "a" with the legend line "a 17", and the next new one "b". One new attribute near the
-// top therefore renames those after it. The letters a to z and then A to Z cover 52 attributes.
+// top therefore renames those after it, which is why ScreenDifferences compares the bytes behind the
+// letters. The letters a to z and then A to Z cover 52 attributes.
 std::string GoldenText(const ScreenImage& image) {
   std::map<std::uint8_t, char> letters;
   std::string legend;
@@ -114,10 +120,44 @@
     }
     attrLines += '\n';
   }
-  return ScreenText(image) + "--- attributes\n" + attrLines + "--- legend\n" + legend;
+  return ScreenText(image) + kAttributesMark + "\n" + attrLines + kLegendMark + "\n" + legend;
 }
 
 namespace {
+
+// A golden screen read back from its text: the rows, and each cell's attribute as the two hex
+// digits of the legend, in the order of CellIndex.
+struct GoldenScreen {
+  std::vector<std::string> rows;
+  std::vector<std::string> attrs;
+};
+
+// Takes apart what GoldenText puts together. A text of any other shape gives nothing, and so does
+// a letter that the legend leaves out or lists twice.
+std::optional<GoldenScreen> ReadGoldenText(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, letters;
+  GoldenScreen screen;
+  // A text that ends inside one of these loops also fails the check for the mark after it.
+  for (int r = 1; r <= kScreenRows && std::getline(in, line); ++r)
+    screen.rows.push_back(line);
+  if (!std::getline(in, line) || line != kAttributesMark) return std::nullopt;
+  for (int r = 1; r <= kScreenRows && std::getline(in, line); ++r) {
+    if (line.size() != std::size_t{kScreenCols}) return std::nullopt;
+    letters += line;
+  }
+  if (!std::getline(in, line) || line != kLegendMark) return std::nullopt;
+  std::map<char, std::string> legend;
+  while (std::getline(in, line)) {
+    if (line.size() != 4 || !legend.emplace(line[0], line.substr(2)).second) return std::nullopt;
+  }
+  for (const char letter : letters) {
+    const auto it = legend.find(letter);
+    if (it == legend.end()) return std::nullopt;
+    screen.attrs.push_back(it->second);
+  }
+  return screen;
+}
 
 // Compares actual with the golden file, or writes the file when asked to. Success
 // or failure is decided here; on a difference, golden holds the file's text.
@@ -151,14 +191,52 @@
 // The first line at which two texts differ, with both versions of it.
 std::string FirstDifference(const std::string& golden, const std::string& actual) {
   std::istringstream want(golden), got(actual);
-  std::string w, g;
-  int line = 1;
-  // The count goes up only after an equal pair, so w and g still hold the differing lines: texts
-  // that part at their second line stop here with line at 2.
-  while (std::getline(want, w) && std::getline(got, g) && w == g)
-    ++line;
+  for (int line = 1;; ++line) {
+    // Both sides are read before either is judged, so a text that ends early does not leave the
+    // other one's line unread.
+    std::string w, g;
+    const bool inGolden = static_cast<bool>(std::getline(want, w));
+    const bool inActual = static_cast<bool>(std::getline(got, g));
+    if (inGolden && inActual && w == g) continue;
+    // Equal line for line: only a line break at the very end can tell the two apart.
+    if (!inGolden && !inActual) {
+      return std::string("the end: only the ") + (golden.ends_with('\n') ? "golden" : "actual") +
+             " text has a final line break";
+    }
+    std::ostringstream out;
+    out << "line " << line << "\n  golden: " << (inGolden ? w : "(no such line)")
+        << "\n  actual: " << (inActual ? g : "(no such line)");
+    return out.str();
+  }
+}
+
+// What two golden screens show differently, whatever letters they use: the rows whose text
+// differs, then the runs of cells that went from one attribute to another.
+std::string ScreenDifferences(const GoldenScreen& golden, const GoldenScreen& actual) {
+  constexpr int kRunsListed = 10;
   std::ostringstream out;
-  out << "line " << line << "\n  golden: " << w << "\n  actual: " << g;
+  for (std::size_t i = 0; i < golden.rows.size(); ++i) {
+    if (golden.rows[i] != actual.rows[i])
+      out << "row " << i + 1 << " text\n  golden: " << golden.rows[i]
+          << "\n  actual: " << actual.rows[i] << "\n";
+  }
+  int runs = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols;) {
+      const int first = c;
+      const std::string& want = golden.attrs[CellIndex(r, first)];
+      const std::string& got = actual.attrs[CellIndex(r, first)];
+      // A run ends where either side changes, so one line holds for all its cells.
+      while (c <= kScreenCols && golden.attrs[CellIndex(r, c)] == want &&
+             actual.attrs[CellIndex(r, c)] == got)
+        ++c;
+      if (want != got && runs++ < kRunsListed)
+        out << "row " << r << ", cols " << first << " to " << c - 1 << ": attribute " << want
+            << " in the golden file, " << got << " now\n";
+    }
+  }
+  if (runs > kRunsListed) out << runs - kRunsListed << " more runs of attributes differ\n";
+  if (out.str().empty()) return "no cell differs; the file writes the same screen another way\n";
   return out.str();
 }
 
@@ -170,9 +248,15 @@
   // A match, a missing file and an update are all decided here; past this point golden holds the
   // file's text.
   if (auto decided = CompareWithGolden(path, actual, golden)) return *decided;
-  return ::testing::AssertionFailure() << "screen differs from " << path << " at "
-                                       << FirstDifference(golden, actual) << "\nwhole screen:\n"
-                                       << actual;
+  const std::optional<GoldenScreen> want = ReadGoldenText(golden);
+  const std::optional<GoldenScreen> got = ReadGoldenText(actual);
+  return ::testing::AssertionFailure()
+         << "screen differs from " << path << " at " << FirstDifference(golden, actual)
+         << "\ncell by cell:\n"
+         << (want && got ? ScreenDifferences(*want, *got)
+                         : "no comparison, as one of the texts does not read back as a screen\n")
+         << "whole screen:\n"
+         << actual;
 }
 
 ::testing::AssertionResult MatchesTextGolden(std::string_view bytes, const std::string& path) {
